Rework how the picture toggle button (flagbtn) builds and places its look. Today the picture's border, the halo's reach and the shadow's offset are bare numbers repeated in separate functions that must agree, and the states are bare numbers too. One careless change can put the halo or shadow out of line with the picture. Each image change also allocates a canvas the size of the picture only to make the shadow. Keep these measurements in one place, name the states, and derive the shadow without the extra canvas. The button's look, size, position and reported events must stay exactly as they are.

The button has three visual parts: the picture, a halo behind it and a shadow behind it. Their geometry is stated several times. SetImage sizes the halo canvas as w + 6 by h + 6 and smears the picture over offsets 0 to 6. SetCentre places the halo sprite at 7, 7 with the same w + 6 and h + 6, and the shadow sprite at 8, 12. Draw puts the picture itself at 10, 10.

All of these numbers follow from three decisions: a border of 10 pixels, a halo reaching 3 pixels beyond the picture, and a shadow shifted by -2 and +2. The 7 is 10 - 3, the 6 is twice 3, and the 8 and 12 are 10 - 2 and 10 + 2. Nothing in the code enforces that. If someone widens the halo in SetImage and forgets SetCentre, the smear no longer surrounds the picture evenly, and the compiler has nothing to say about it.

The states have the same problem on a smaller scale. The constructor starts at 3, SetState compares with 0, 1 and 2, Draw tests for 2, and both Draw and OnGesture contain the same range test for 0 to 2. A reader has to recover the meaning from comments. I want names for the four states and one predicate for whether the button is shown, because drawing and taking gestures are meant to agree on that.

The third weakness is the way the shadow is made. SetImage allocates a local canvas called black, clears it, copies the picture into it, blackens it with an atop fill, and then blends it into the cleared m_Shadow at opacity 62. That canvas is as large as the picture, and it is thrown away when SetImage returns. The canvas header says that such buffers come from video memory and that running out of it ends the process, so an allocation that serves no purpose is worth removing.

It serves no purpose because the two steps can be swapped. I can blend the picture straight into the cleared shadow at opacity 62 and then blacken the result with the atop fill. Atop keeps the destination alpha, so the 62-scaled outline survives, and an opaque black source replaces whatever colour the blend brought along. The halo already works in this order: smear first, tint afterwards. Both parts can therefore share the same tint step.

An opaque pixel 0xFFC08040 shows that the results match. At present it is copied into black, becomes 0xFF000000 after the fill, and arrives in m_Shadow as 0x3E000000, since 62 is 0x3E. In the new order it first lands in the shadow as 0x3E2F1F10, and the tint turns that into 0x3E000000. An edge pixel with alpha 128 ends at alpha 31 either way, because the one rounding step that affects alpha, 128 times 62 over 255, is the same in both orders.

For the geometry I use a small local struct, computed by a function from the picture's width and height. It holds the button's size and the rectangles of the picture, halo and shadow in the button's own coordinates. SetCentre takes the sprite rectangles and the size from it, Draw takes the picture's rectangle, and the halo builder takes the canvas size. Constants alone would remove the bare numbers but would still leave each function adding them up for itself, so the sums could drift apart again.

I keep all of this in the unnamed namespace and do not put the layout into the class. The button's interface does not need to change, and the values can be recomputed with a few additions whenever they are wanted. Storing a layout would also create a second copy of the picture size that has to be refreshed. The constants get a static_assert that the halo and the shadow fit inside the border, because a sprite that extended past the button's rectangle would defeat the purpose of the border.

For a 40 x 30 picture centred at 100, 100, the present SetCentre gives the button the rectangle 70, 75 with size 60 x 50, the halo 7, 7 with size 46 x 36, and the shadow 8, 12 with size 40 x 30. The new layout computes 40 + 20 by 30 + 20 for the button, 10 - 3 and 40 + 6 by 30 + 6 for the halo, and 10 - 2, 10 + 2 for the shadow. These are the same rectangles, and the picture is still drawn at 10, 10.

Empty pictures deserve a check, since the image library answers a missing image with an empty placeholder. The local canvas has a special case that forces its size to at least 1 x 1, and it disappears together with that canvas. m_Shadow is already resized to 0 x 0 in this case, and it still is. The halo is still a cleared 6 x 6 canvas, and its blits already take empty source rectangles from the picture. The shadow's blit now does the same, which the canvas should treat as nothing to draw. Without any picture SetCentre still uses a width and height of 0 and gives a 20 x 20 button.

I leave the halo's smear as it is, with the four corner offsets skipped and 45 blits for the remaining ones. It could be done in fewer blits by building horizontal and vertical strips first, but repeated 8-bit rounding would then happen in a different order. Soft edges could change by a step or so. The look is supposed to stay exactly the same, so I do not mix that optimisation into this work.

In SetState I keep the comparison exactly as it is, only with a name for the 2. A held button that moves to the disabled state or beyond still sends its RELEASE before m_iState changes. A negative state does not trigger that RELEASE today, and it will not afterwards either. Header and callers deal in states 0 to 3, so I treat changing that as a separate question, not something to slip into a restructuring.

The callers should notice nothing. The menu page creates its flags in mode 0 and positions them through SetCentre, and both calls keep their signatures and meaning. One internal difference remains: m_Shadow ends up with black and atop as its background colour and mode, where it used to hold 0 and copy. That matters only to someone who fills the shadow canvas without setting a colour first, and GetShadow hands it out as const, so I consider it harmless.

A test should pin down the pixels and the rectangles together. With a picture that has one opaque and one half-transparent pixel, the shadow should hold 0x3E000000 and 0x1F000000 at those places and 0 where the picture is empty. The halo canvas should be 6 pixels larger in each direction, with its sprite 3 pixels up and left of the picture. It is also worth checking that states 0 and 1 show just the matching sprite, and that state 3 refuses a press.

@@ -23,6 +23,25 @@
 constexpr int32_t MARKER = 41;  // cursor and error marker size
 // The largest int32_t, so no other control can have a higher z.
 constexpr int32_t MARKER_TOP = 2147483647;
+
+// States of flagbtn, as passed to SetState. It draws and takes gestures from FLAG_OFF to
+// FLAG_DISABLED only.
+constexpr int32_t FLAG_OFF = 0;       // with the shadow
+constexpr int32_t FLAG_ON = 1;        // with the halo
+constexpr int32_t FLAG_DISABLED = 2;  // at half opacity
+constexpr int32_t FLAG_HIDDEN = 3;    // the starting state
+
+// Indexes of flagbtn's two sprites.
+constexpr int32_t SPRITE_HALO = 0;
+constexpr int32_t SPRITE_SHADOW = 1;
+
+// Measurements of flagbtn in pixels; LayoutFlag derives every rectangle from them.
+constexpr int32_t FLAG_BORDER = 10;  // room on each side of the picture
+constexpr int32_t HALO_REACH = 3;    // how far the halo extends beyond the picture
+constexpr int32_t SHADOW_DX = -2;    // the shadow's offset from the picture
+constexpr int32_t SHADOW_DY = 2;
+static_assert(HALO_REACH <= FLAG_BORDER && -SHADOW_DX <= FLAG_BORDER && SHADOW_DY <= FLAG_BORDER,
+              "the halo and the shadow must fit into the border");
 
 // The black band of the top-left screen corner: row k is the column 28 + k
 // of the top edge (and the row 28 + k of the left edge), byte j the alpha of
@@ -141,6 +160,70 @@
   vCornersBuilt = true;
 }
 
+// Where the parts of a flagbtn lie, in the button's own coordinates.
+struct flaglayout {
+  uint32_t uWidth;  // size of the whole button
+  uint32_t uHeight;
+  rect rPicture;
+  rect rHalo;
+  rect rShadow;
+};
+
+// The layout around a picture of w x h.
+flaglayout LayoutFlag(uint32_t w, uint32_t h) {
+  flaglayout l;
+  l.uWidth = w + 2 * FLAG_BORDER;
+  l.uHeight = h + 2 * FLAG_BORDER;
+  l.rPicture = rect{FLAG_BORDER, FLAG_BORDER, w, h};
+  l.rHalo = rect{FLAG_BORDER - HALO_REACH, FLAG_BORDER - HALO_REACH, w + 2 * HALO_REACH, h + 2 * HALO_REACH};
+  l.rShadow = rect{FLAG_BORDER + SHADOW_DX, FLAG_BORDER + SHADOW_DY, w, h};
+  return l;
+}
+
+bool IsFlagShown(int32_t iState) { return iState >= FLAG_OFF && iState <= FLAG_DISABLED; }
+
+// Gives the canvas a new size and makes it fully transparent.
+void ResizeCleared(gfxdc& dc, uint32_t w, uint32_t h) {
+  dc.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  dc.SetBgColorOp(0, GFXMOV);
+  rect r = {0, 0, w, h};
+  dc.FillRect(r);
+}
+
+// Recolours what is on the canvas. Atop keeps the alpha already there, so the empty area stays
+// empty.
+void Tint(gfxdc& dc, uint32_t uArgb) {
+  dc.SetBgColorOp(uArgb, GFXATOP);
+  rect r = dc.GetBounds();
+  dc.FillRect(r);
+}
+
+// Halo: the picture smeared over a 7 x 7 square without its corners, in dark green.
+void BuildHalo(gfxdc& halo, const gfxdc& picture) {
+  constexpr int32_t LAST = 2 * HALO_REACH;
+  const rect rHalo = LayoutFlag(picture.GetWidth(), picture.GetHeight()).rHalo;
+  ResizeCleared(halo, rHalo.w, rHalo.h);
+  for (int32_t y = 0; y <= LAST; ++y)
+    for (int32_t x = 0; x <= LAST; ++x) {
+      // Leaving out the four corner offsets rounds the halo and makes 45 blits out of 49.
+      if ((x == 0 || x == LAST) && (y == 0 || y == LAST)) continue;
+      rect rSrc = picture.GetBounds();
+      rect rDst = {x, y, rSrc.w, rSrc.h};
+      halo.Blit(GFXOVER, picture, rSrc, rDst, 255);
+    }
+  Tint(halo, 0xFF004000);
+}
+
+// Shadow: the picture's silhouette in black. A fully opaque pixel ends up with alpha 62, a fainter
+// one with proportionally less.
+void BuildShadow(gfxdc& shadow, const gfxdc& picture) {
+  ResizeCleared(shadow, picture.GetWidth(), picture.GetHeight());
+  rect rSrc = picture.GetBounds();
+  rect rDst = {0, 0, rSrc.w, rSrc.h};
+  shadow.Blit(GFXOVER, picture, rSrc, rDst, 62);
+  Tint(shadow, 0xFF000000);
+}
+
 }  // namespace
 
 // ---- borderrect ----
@@ -326,13 +409,12 @@
       m_iCentreY(0),
       m_vpSprites{},
       m_pfnCallback(pfnCallback ? pfnCallback : &flagbtn::PostCode),
-      m_iState(3),
+      m_iState(FLAG_HIDDEN),
       m_iId(iId),
       m_iMode(iMode),
       m_bHeld(0) {
-  // Sprite 0 carries the halo and sprite 1 the shadow, at z -1 and -2, so both lie behind the
-  // button. They stay hidden until SetState chooses one; in the starting state 3 the button
-  // neither draws nor takes gestures.
+  // SPRITE_HALO gets z -1 and SPRITE_SHADOW z -2, so both lie behind the button. They stay hidden
+  // until SetState chooses one; in the starting state the button neither draws nor takes gestures.
   for (int32_t i = 0; i < 2; ++i) {
     m_vpSprites[i] = new controlsprite(this);
     DBG_ASSERT(m_vpSprites[i]);
@@ -362,50 +444,10 @@
   m_uSet = uSet;
   m_iIndex = iIndex;
   m_pPicture = &images::GetImage(uSet, static_cast<uint32_t>(iIndex));
-  const int32_t w = static_cast<int32_t>(m_pPicture->GetWidth()), h = static_cast<int32_t>(m_pPicture->GetHeight());
-  // Halo: the picture smeared over a 7 x 7 square without its corners, in
-  // dark green.
-  m_Halo.Resize(w + 6, h + 6);
-  m_Halo.SetBgColorOp(0, GFXMOV);
-  rect rAll = {0, 0, static_cast<uint32_t>(w + 6), static_cast<uint32_t>(h + 6)};
-  m_Halo.FillRect(rAll);
-  for (int32_t y = 0; y <= 6; ++y)
-    for (int32_t x = 0; x <= 6; ++x) {
-      // Leaving out the four corner offsets rounds the halo and makes 45 blits out of 49.
-      if ((x == 0 || x == 6) && (y == 0 || y == 6)) continue;
-      rect rSrc = m_pPicture->GetBounds();
-      rect rDst = {x, y, rSrc.w, rSrc.h};
-      m_Halo.Blit(GFXOVER, *m_pPicture, rSrc, rDst, 255);
-    }
-  // Atop keeps the alpha already there, so the smear is coloured without filling the empty area
-  // around it.
-  m_Halo.SetBgColorOp(0xFF004000, GFXATOP);
-  rAll = rect{0, 0, static_cast<uint32_t>(w + 6), static_cast<uint32_t>(h + 6)};
-  m_Halo.FillRect(rAll);
-  // Shadow: the picture's silhouette in black at alpha 62.
-  gfxdc black(w > 0 ? w : 1, h > 0 ? h : 1);
-  rect rSrc = m_pPicture->GetBounds();
-  rect rDst = {0, 0, rSrc.w, rSrc.h};
-  black.SetBgColorOp(0, GFXMOV);
-  rect rB = black.GetBounds();
-  black.FillRect(rB);
-  // Copies the picture with its alpha; the black fill that follows, again atop, then changes only
-  // the colour and leaves the outline.
-  black.Blit(GFXMOV, *m_pPicture, rSrc, rDst, 255);
-  black.SetBgColorOp(0xFF000000, GFXATOP);
-  rB = black.GetBounds();
-  black.FillRect(rB);
-  m_Shadow.Resize(w, h);
-  m_Shadow.SetBgColorOp(0, GFXMOV);
-  rect rS = {0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-  m_Shadow.FillRect(rS);
-  rect rBs = {0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
-  rect rBd = rBs;
-  // The silhouette is drawn onto a cleared image to apply the opacity: a fully opaque pixel ends
-  // up with alpha 62, a fainter one with proportionally less.
-  m_Shadow.Blit(GFXOVER, black, rBs, rBd, 62);
-  m_vpSprites[0]->SetImage(&m_Halo);
-  m_vpSprites[1]->SetImage(&m_Shadow);
+  BuildHalo(m_Halo, *m_pPicture);
+  BuildShadow(m_Shadow, *m_pPicture);
+  m_vpSprites[SPRITE_HALO]->SetImage(&m_Halo);
+  m_vpSprites[SPRITE_SHADOW]->SetImage(&m_Shadow);
   Invalidate();
   // The control's rectangle depends on the picture's size, so it is worked out again around the
   // remembered centre.
@@ -419,11 +461,12 @@
   m_iCentreX = x;
   m_iCentreY = y;
   const uint32_t w = m_pPicture ? m_pPicture->GetWidth() : 0, h = m_pPicture ? m_pPicture->GetHeight() : 0;
-  SetRect(rect{x - static_cast<int32_t>(w / 2) - 10, y - static_cast<int32_t>(h / 2) - 10, w + 20, h + 20});
-  // The picture is drawn at 10, 10 and the halo reaches 3 pixels beyond it, hence 7. The shadow
-  // sits 2 pixels to the left of the picture and 2 below it.
-  m_vpSprites[0]->SetRect(rect{7, 7, w + 6, h + 6});
-  m_vpSprites[1]->SetRect(rect{8, 12, w, h});
+  const flaglayout l = LayoutFlag(w, h);
+  SetRect(rect{x - static_cast<int32_t>(w / 2) - FLAG_BORDER, y - static_cast<int32_t>(h / 2) - FLAG_BORDER,
+               l.uWidth, l.uHeight});
+  // The sprites are dependants of the button, so their rectangles are relative to it.
+  m_vpSprites[SPRITE_HALO]->SetRect(l.rHalo);
+  m_vpSprites[SPRITE_SHADOW]->SetRect(l.rShadow);
 }
 
 // State 0 shows the shadow, 1 the halo, and 2 draws the picture at half opacity; in other states
@@ -433,28 +476,28 @@
   // Leaving the active states during a hold ends it here, so a HOLD still gets its RELEASE. The
   // flag is cleared before the callback, so a state change made inside the callback can't send a
   // second one. During that call m_iState still has its old value.
-  if (m_bHeld && iState >= 2) {
+  if (m_bHeld && iState >= FLAG_DISABLED) {
     m_bHeld = 0;
     m_pfnCallback(this, notifycode::RELEASE, m_iId);
   }
   m_iState = iState;
-  m_vpSprites[0]->SetVisible(iState == 1);
-  m_vpSprites[1]->SetVisible(iState == 0);
+  m_vpSprites[SPRITE_HALO]->SetVisible(iState == FLAG_ON);
+  m_vpSprites[SPRITE_SHADOW]->SetVisible(iState == FLAG_OFF);
   Invalidate();
 }
 
 void flagbtn::Draw(gfxdc& dc, const rect&, controlrenderer*) {
-  if (!m_pPicture || m_iState > 2 || m_iState < 0) return;
+  if (!m_pPicture || !IsFlagShown(m_iState)) return;
   rect rSrc = m_pPicture->GetBounds();
-  // The same 10-pixel border that SetCentre adds around the picture.
-  rect rDst = {10, 10, rSrc.w, rSrc.h};
-  dc.Blit(GFXOVEROPQ, *m_pPicture, rSrc, rDst, m_iState == 2 ? 128 : 255);
+  // The same layout that SetCentre places the halo and the shadow by.
+  rect rDst = LayoutFlag(rSrc.w, rSrc.h).rPicture;
+  dc.Blit(GFXOVEROPQ, *m_pPicture, rSrc, rDst, m_iState == FLAG_DISABLED ? 128 : 255);
 }
 
 // Turns gestures into callback codes according to m_iMode. Mode 0 reports clicks only, mode 1
 // works by drag only, and mode 2 accepts both a tap and a hold.
 int flagbtn::OnGesture(gestureevent* pEvent) {
-  if (m_iState > 2 || m_iState < 0) return 0;
+  if (!IsFlagShown(m_iState)) return 0;
   switch (pEvent->m_iType) {
     case gesturetype::PRESS:
       // The press asks for the gestures wanted later; a mode outside 0 to 2 asks for none but
